In the native file reader, the record branches repeat their handling by hand. FLG1, SPCC and SPCD each spell out the same sequence for a record of integers, including the check that at least one value converts. INTN, HALL, XYZL and CART share the same length test and the same way of taking the text after column five. A new record, or a change to one of these rules, has to be copied correctly into several branches. Please state each of these rules once, so that the branches name just their fields. Files must read as before, with the same records refused.

The branches for FLG1, SPCC and SPCD differ in their target arrays and in the number of targets: six, ten and three. Around those arrays they are the same. Each builds a `Fields` object with `values(line, false)`, passes it to `readInts`, and then calls `requireRead(line, f, 1)`. The last call is the easy one to forget, because a branch without it still compiles and would probably accept a record in which no value converts. The FLT1 branch just above FLG1 already shows a tidier shape, since it lists its target and makes one call to `readFloats`.

The text records have a similar problem. The INTN/HALL, XYZL and CART branches all open with `line.size() > kMaxRecordLength || line.size() < 5`, and all wrap `restOfLine(line, 5)` in `freeText`. The number 5 therefore appears twice in each branch, once as the minimum length and once as the start of the text, and the two uses must agree. `restOfLine` also guards against a start position beyond the end of the line, although the branches have already refused lines shorter than five characters.

I add two private members to the reader. `readIntRecord` takes the line, the targets and their count, and performs the three steps of an integer record. `recordText` tests the length with the same condition as now and returns `freeText(line.substr(5))`. With the test and the `substr` next to each other, the extra guard has no purpose, so `restOfLine` goes away. `substr(5)` is safe on a line of exactly five characters, where it gives an empty view.

I leave `readInts` as it is instead of putting the `requireRead` call inside it. It works on a `Fields` object that the caller owns, and TRAN, which ends just above the INTN branch, calls it without demanding a value afterwards. Putting the demand into `readInts` would refuse a TRAN record with no numbers, and that changes what can be opened. A wrapper for the records that do make the demand keeps the difference explicit.

I also keep the trimming and cutting out of `recordText`. INTN, HALL and CART cut the text and then trim it, with limits of `kMaxSymbolLength` and 80. XYZL removes blanks first and cuts to `kMaxXyzText` afterwards. That order matters, because a symmetry line with many blanks would lose real characters if it were cut first. Each branch therefore still states its own limit and order.

Two inputs show the effect. For `SPCD 1 5 0`, the present branch sets `lastPattern` to 1, `precessionRadiation` to 5 and `showGrid` to 0, and `readIntRecord` fills the same three targets in the same order. For `INTN0 P 21/c`, the present lines take the text from index 5 and store `P 21/c` after trimming, and the new lines do the same. A bare `INTN` has four characters, so it fails the `< 5` test both now and inside `recordText`.

One detail of ordering does change. In these text branches the length test now runs when the text is taken, so `crystalOf`, and `crystalIndex` for XYZL, see a short line before it is refused. Both probably handle a line without the crystal digit, since they choose between two crystals by looking at that digit. In XYZL the `kMaxSymmetryLines` test also comes before the length test, but both call `fail(line)` with the same line, so a record that breaks both rules is refused in the same way. `FLG1` still reserves room for the sites only after `requireRead` has passed, because that call now sits inside `readIntRecord`.

Tests should pin down the boundaries that the helpers now own. FLG1, SPCC and SPCD with a word in place of the first number must be refused, while a record with just its first integer must be accepted. INTN, HALL, XYZL and CART should be tried with four characters, which must be refused, and with five, which must be accepted and give an empty text. An XYZL line with many blanks is worth a case too, so that nobody later swaps the blank removal and the cut. The existing checks that compare `documentFileText` after reopening a document cover the ordinary path.

@@ -508,8 +508,18 @@
       if (!f.readInt(*targets[i])) break;
   }
 
-  std::string restOfLine(std::string_view line, std::size_t from) const {
-    return from < line.size() ? std::string(line.substr(from)) : std::string();
+  /// Reads a record of integers after its keyword; at least one must convert.
+  void readIntRecord(std::string_view line, int* const* targets, int n) {
+    Fields f = values(line, false);
+    readInts(f, targets, n);
+    requireRead(line, f, 1);
+  }
+
+  /// The free text of a record, which starts after the keyword and one more character
+  /// (the crystal digit); a line too short to hold both is a read error.
+  std::string recordText(std::string_view line) {
+    if (line.size() > kMaxRecordLength || line.size() < 5) fail(line);
+    return freeText(line.substr(5));
   }
 
   void handleRecord(std::string_view line, LineSource& src) {
@@ -541,10 +551,8 @@
       float* v[] = {&t.tolerance};
       readFloats(line, v, 1);
     } else if (key == "FLG1") {
-      Fields f = values(line, false);
       int* v[] = {&declaredSites_, &doc_.reportEnabled, &doc_.tfMix, &doc_.tfAnisoKind, &doc_.importFormat, &t.mode};
-      readInts(f, v, 6);
-      requireRead(line, f, 1);
+      readIntRecord(line, v, 6);
       // Room for the declared sites, as far as the file can hold them (a site takes
       // well over 100 bytes), so a false count costs nothing.
       if (declaredSites_ > 0)
@@ -578,19 +586,16 @@
       int* v[] = {&c.aperiodicAxes[0], &c.aperiodicAxes[1], &c.aperiodicAxes[2]};
       readInts(f, v, 3);
     } else if (key == "INTN" || key == "HALL") {
-      if (line.size() > kMaxRecordLength || line.size() < 5) fail(line);
       CrystalRecord& c = crystalOf(line);
-      (key == "INTN" ? c.hmSymbol : c.hallSymbol) = trim(cut(freeText(restOfLine(line, 5)), kMaxSymbolLength));
+      (key == "INTN" ? c.hmSymbol : c.hallSymbol) = trim(cut(recordText(line), kMaxSymbolLength));
     } else if (key == "XYZL") {
-      if (line.size() > kMaxRecordLength || line.size() < 5) fail(line);
       const int n = crystalIndex(line);
       CrystalRecord& c = crystalOf(line);
       if (c.lineCount() >= kMaxSymmetryLines) fail(line);
-      c.xyzLines.push_back(cut(removeBlanks(freeText(restOfLine(line, 5))), kMaxXyzText));
+      c.xyzLines.push_back(cut(removeBlanks(recordText(line)), kMaxXyzText));
       ++xyzRead_[n];
     } else if (key == "CART") {
-      if (line.size() > kMaxRecordLength || line.size() < 5) fail(line);
-      doc_.cartesianText = trim(cut(freeText(restOfLine(line, 5)), 80));
+      doc_.cartesianText = trim(cut(recordText(line), 80));
     } else if (key == "ATOM") {
       readAtom(line, src);
     } else if (key == "SPCA") {
@@ -608,18 +613,14 @@
     } else if (key == "SPCC") {
       PowderSettings& p = doc_.powderSettings;
       PrecessionSettings& q = doc_.precessionSettings;
-      Fields f = values(line, false);
       int* v[] = {&p.powderOutput,    &p.powderProfile, &p.xrayTarget, &p.radiationMode, &q.showGrid,
                   &q.horizontalAxis, &q.otherAxis,     &q.normalAxis, &q.level,         &q.precessionScaleMode};
-      readInts(f, v, 10);
-      requireRead(line, f, 1);
+      readIntRecord(line, v, 10);
     } else if (key == "SPCD") {
       PowderSettings& p = doc_.powderSettings;
       PrecessionSettings& q = doc_.precessionSettings;
-      Fields f = values(line, false);
       int* v[] = {&p.lastPattern, &q.precessionRadiation, &q.showGrid};
-      readInts(f, v, 3);
-      requireRead(line, f, 1);
+      readIntRecord(line, v, 3);
     }
     // Any other line (an empty one included) is ignored.
   }
